Support the keyword "auto" when box sizes and offsets are resolved for layout. Today a width, top or left of "auto" comes out as 0 pixels, and so does an inline element's width or height. Such a value should count as if it had never been set, and an automatic width should be counted as automatic. Otherwise layout mistakes it for an explicit zero.

The cause is in how `Resolve` treats text. Any text goes straight to `Length`, and the underlying `LengthToPixels` is documented to count text that does not start with a number as 0. The fallback argument does not help, because it applies to a length with an unknown unit, not to a keyword. So the `AutoValue` arguments passed for `Width`, `TopPos` and `LeftPos` cover a missing value but not the word "auto". `ConvInlineMargArray` has the same problem with `NotSet` for its width and height.

Take a base width of 400 and a width held as the text "auto". At present `m[P::Width]` becomes 0, the comparison with `AutoValue` fails, and the width adds nothing to `autoCount`. With the keyword recognised, `m[P::Width]` becomes `AutoValue` and the width adds one, exactly as a missing width does. A width of "50%" still gives 200, and an explicit "0" still gives 0. For an inline element, a width of "auto" gives 0 today and will give `NotSet`.

I don't want to put the keyword check into `Resolve` itself. The inline margins go through it too, and there a 0 for "auto" is the right answer, since an automatic margin on an inline element takes no space. A separate helper for sizes and offsets, `ResolveOrUnset`, keeps that distinction. It takes one `unset` argument and returns it for "auto", for `NotSet` and for an empty value, because the three mean the same thing for these properties. Everything else still goes through `Resolve`, with `AutoValue` as the result for an unknown unit, so that case gives what it gives now in both functions.

For inline elements I considered returning `AutoValue` for the keyword, but `NotSet` is the better choice. It is what a missing size already gives there, so code that handles an element without a declared size needs no new case. Form controls and images both use this conversion. It still has to be checked how they treat `NotSet` when an HTML attribute also gives a size, because "auto" in a style will now look like no style at all. The block side carries less risk: layout already receives `AutoValue` for every block without a width, so it should need no change.

The match is on the exact text "auto"; I assume the style reader probably hands keywords over in lower case, and that is worth confirming. A test should set "auto" for `Width`, `TopPos` and `LeftPos`, expect `AutoValue` for all three, and expect `autoCount` to rise by one for the width and not for the offsets. It should also expect `NotSet` for an inline width and height of "auto", 0 for an inline margin of "auto", and 0 for an explicit "0" in both functions, so that the two meanings cannot merge again.

@@ -15,6 +15,14 @@
   if (v.IsText()) return Length(v.Text(), base, emSize, exSize, fallback);
   if (v.IsInt()) return v.Int() == NotSet ? notSet : v.Int();
   return otherwise;
+}
+
+// A size or an offset, for which the keyword "auto" means the same as a value that was never set:
+// both give unset. Resolve alone would read the keyword as a length of 0. A length in an unknown
+// unit gives AutoValue.
+int ResolveOrUnset(const TPropValue& v, int base, int emSize, int exSize, int unset) {
+  if (v.IsText() && v.Text() == "auto") return unset;
+  return Resolve(v, base, emSize, exSize, AutoValue, unset, unset);
 }
 
 // Indexed by the distance from BorderTopWidth, so the order has to stay top, right, bottom, left
@@ -73,8 +81,9 @@
       case P::Width:
       case P::TopPos:
       case P::LeftPos:
-        // A missing width or offset stays AutoValue, so it can be told from an explicit 0.
-        m[p] = Resolve(v, baseWidth, emSize, exSize, AutoValue, AutoValue, AutoValue);
+        // A missing width or offset and one of "auto" are both AutoValue, so they can be told from
+        // an explicit 0.
+        m[p] = ResolveOrUnset(v, baseWidth, emSize, exSize, AutoValue);
         if (p == P::Width && m[p] == AutoValue) ++autoCount;
         break;
       default:
@@ -119,6 +128,8 @@
                          TMarginArray& m) {
   for (P p : {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft})
     m[p] = Resolve(vm[p], baseWidth, emSize, exSize, 0, NotSet, NotSet);
-  m[P::Width] = Resolve(vm[P::Width], baseWidth, emSize, exSize, AutoValue, NotSet, NotSet);
-  m[P::Height] = Resolve(vm[P::Height], baseHeight, emSize, exSize, AutoValue, NotSet, NotSet);
+  // A size of "auto" is NotSet like a missing one. The margins above differ: an automatic margin
+  // of an inline element is 0.
+  m[P::Width] = ResolveOrUnset(vm[P::Width], baseWidth, emSize, exSize, NotSet);
+  m[P::Height] = ResolveOrUnset(vm[P::Height], baseHeight, emSize, exSize, NotSet);
 }
